The input frame benchmark states a goal of at most 50 us a frame, but the only CPU figure it reports is the mean over the run. A few slow frames can miss the goal unnoticed while the mean looks fine. Please also report the median, the 99th percentile and the slowest frame's CPU time, and keep the present mean as it is.

BM_InputFrame reads the calling thread's CPU time before and after the work of a frame, adds the difference to cpu, and divides the sum by the frame count at the end. The single cost of a frame is lost as soon as it is added, so cpu_us can only be a mean. The goal in the header comment is stated per frame, and a mean cannot answer it. What a production that follows the input would notice is the occasional late frame, and that is exactly what the average smooths away.

Take a run of 100 frames where 98 cost 20 us and 2 cost 120 us. Today the only CPU counter is cpu_us = 22, well under 50. With the new counters cpu_us is still 22 and p50_us is 20, but p99_us and max_us are both 120. In a run of 1000 frames with 999 at 20 us and one at 500 us, cpu_us is 20.48, p50_us and p99_us are 20, and max_us is 500. The two upper figures therefore separate a recurring slow frame from a single outlier, which is why I want both and not just the maximum.

I keep one double per frame and sort after the loop, when the benchmark's timer has stopped. The vector is sized from state.max_iterations before the loop, because a push_back that grows the vector would put reallocations into the wall time. The value-initialised elements also mean that the memory is already written once before timing starts. The cost is stored after the second clock reading, so the store stays out of every CPU counter, and all it adds to the wall time is one write per frame. Repetitions of the benchmark would not replace this, since they only compare the means of whole runs.

For the percentile I use the nearest rank, so each reported value is the cost of a real frame and nothing is interpolated. The library may call the function with a single iteration. The rank is then 1 for each share, and all three figures equal that frame's cost. A share of 1 gives the last element of the sorted vector, so the maximum needs no separate code. The vector cannot be empty after the loop, because the loop runs max_iterations times, and dividing by frame already relies on at least one pass. The FFT's plan is probably made in the first analysis of the process, so a run limited to one short pass may show that in max_us.

The sum and its division stay, so cpu_us keeps its name and meaning for anyone comparing with older output. The header comment has to say that cpu_us is a mean and explain the three new counters. There is no pass or fail check to add here. What is worth checking in the output is that p50_us <= p99_us <= max_us holds and that cpu_us does not exceed max_us, apart from rounding.

@@ -5,6 +5,9 @@
 // The device is SDL's disk driver reading a tone from a file, capturing on
 // its own thread as a sound card would. Goal: at most 50 us a frame.
 //   BM_InputFrame   wall time a frame; cpu_us the calling thread's CPU time
+//                   (the mean of the frames); p50_us, p99_us and max_us the
+//                   CPU time that half of the frames, 99 % of them and all
+//                   of them stay within, as a mean hides the slow frames
 #include "SoundInput.h"
 #include "SoundFollower.h"
 
@@ -16,6 +19,7 @@
 
 #include <time.h> // clock_gettime: the thread's CPU time
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,15 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
+}
+
+// The cost that `share` (above 0, at most 1) of the frames stay within, by
+// the nearest rank: always the cost of a real frame. `sorted` holds the
+// frames' costs in ascending order, at least one.
+double CostWithin(const std::vector<double> &sorted, double share)
+{
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<size_t>(rank) - 1];
 }
 
 void BM_InputFrame(benchmark::State &state)
@@ -43,6 +56,9 @@
     float bands[64];
     long long frame = 0;
     double cpu = 0.0;
+    // Each frame's CPU time; at its full size before the loop, so that no
+    // allocation is timed.
+    std::vector<double> costs(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const double start = ThreadCpuUs();
         const double rate = input.newest(samples);
@@ -50,9 +66,15 @@
         follower.take(++frame, &window, input.capturedMs(), 0.5f);
         follower.spectrum(64, bands);
         benchmark::DoNotOptimize(bands);
-        cpu += ThreadCpuUs() - start;
+        const double cost = ThreadCpuUs() - start;
+        cpu += cost;
+        costs[static_cast<size_t>(frame - 1)] = cost;
     }
+    std::sort(costs.begin(), costs.end());
     state.counters["cpu_us"] = cpu / static_cast<double>(frame);
+    state.counters["p50_us"] = CostWithin(costs, 0.5);
+    state.counters["p99_us"] = CostWithin(costs, 0.99);
+    state.counters["max_us"] = CostWithin(costs, 1.0);
 }
 BENCHMARK(BM_InputFrame)->Unit(benchmark::kMicrosecond);
 
